The description in a seal's enhanced metafile breaks when the watermark application or title text contains a NUL character. The text after the NUL is read as a separate part, or the title is lost behind an early double NUL. The description should always hold exactly two parts, the application and then the title, so that readers find the right title. Texts without a NUL must give the same description as today.

The description is a list in which the NUL is the separator: application, NUL, title, NUL, and one more NUL that ends the list. `StampMetafileBytes` builds it by appending `Text(m_bstrWatermarkApplication)` and `Text(m_bstrWatermarkTitle)` whole, with the separators between them. Both fields are counted strings, so they can contain a NUL themselves, and nothing here prevents that NUL from acting as a separator. The property setters probably store what the client passes, which I still have to check. `CreateMetafileSurface` is declared to store the description as given, NULs included, so it will not repair the string later.

Take the application `Seal` with one trailing NUL, which is easy to get from a fixed-size buffer, and the title `Form`. The present lines give `Seal\0\0Form\0\0`. A reader that follows the double-NUL convention stops after `Seal` and never reaches the title. With the new lines the result is `Seal\0Form\0\0`. In a second example the application is `Seal` and the title is `Form\0v2`. Today that gives `Seal\0Form\0v2\0\0`, which has three parts, whereas the new lines give `Seal\0Form\0\0`.

I cut each text at its first NUL instead of removing the NULs and joining the pieces. Joining would turn `Form\0v2` into `Formv2`, a title that nobody entered. Cutting gives what any reader of a NUL-terminated string would take from the same text. I do the cut where the description is built and not on the stored properties, because the NUL only has a special meaning in this format, and a client that reads a property back should not get a different value on account of the metafile. The layout goes into a small file-local function, `MetafileDescription`, so that the cut and the terminators are stated in one place and both texts are treated alike.

The edge cases follow from `find` and `substr`. Without a NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, so ordinary texts give the same description as before. An absent string reads as empty through `Text`, and an empty part still gets its terminator, so an empty application with the title `Form` remains `\0Form\0\0`. A text that begins with a NUL becomes an empty part. The function takes string views of the temporaries that `Text` returns. These live until the end of the full expression, and the function returns a string of its own, so no view outlives its text.

A test can set both properties, write a file through `CreateStampDataFile` with `imkDataWmf`, load it with `Metafile::FromBytes` and compare `Description()` in full, NULs included. It should pin down the two examples above and a plain pair such as `Seal` and `Form`, which must give `Seal\0Form\0\0`. The expected values need an explicit length, because a literal converted without one would end at its first NUL and the comparison would be against the wrong string.

@@ -15,6 +15,25 @@
 #include <string_view>
 
 using impresk::BmpFileImage;
+
+namespace {
+
+// The description an enhanced metafile carries: the application, the title, each ended by a NUL,
+// and one more NUL that ends the list. A NUL inside a text would count as a separator there (the
+// title would move to a later part, or a double NUL would end the list before it), so each text
+// goes in up to its first NUL.
+std::u16string MetafileDescription(std::u16string_view application, std::u16string_view title)
+{
+    std::u16string description;
+    for (const std::u16string_view text : {application, title}) {
+        description += text.substr(0, text.find(u'\0'));
+        description += u'\0';
+    }
+    description += u'\0';
+    return description;
+}
+
+} // namespace
 
 std::unique_ptr<zm::gdi::RasterSurface> ImpreskCtl::PrepareStampRaster(int width, int height) const
 {
@@ -77,11 +96,8 @@
 std::vector<std::uint8_t> ImpreskCtl::StampMetafileBytes()
 {
     const std::unique_ptr<zm::gdi::RasterSurface> reference = zm::gdi::CreateDisplaySurface();
-    std::u16string description = Text(m_bstrWatermarkApplication);
-    description += u'\0';
-    description += Text(m_bstrWatermarkTitle);
-    description += u'\0';
-    description += u'\0';
+    const std::u16string description =
+        MetafileDescription(Text(m_bstrWatermarkApplication), Text(m_bstrWatermarkTitle));
     // Only the legacy platform needs the frame given; elsewhere it is the bounds of the drawing.
     const Rect frame{0, 0, m_sizeExtent.cx, m_sizeExtent.cy};
     std::unique_ptr<zm::gdi::MetafileSurface> metafile =
